In the before/after view tests, every case of the refusals test is described twice: once by its readable row name, and again by a short string key. The test body compares that key with literals to decide what to arrange. Reading one case means matching strings across two functions, and nothing ties a key to the code that is supposed to answer it. Each case should state its mouse button and its preparation in one place, and the test body should run the same steps for all of them. Row names, arranged conditions and checks must stay as they are.

The refusals test covers four situations in which a press must not flip the view. Today refusals_data gives each row a name and a QString called why, with the values "right", "tool", "disabled" and "item". The body fetches why and runs it through four separate if statements, each comparing it with a QLatin1String. So the row table says almost nothing about what a row does, and the body is mostly a decoder for keys that exist only to be decoded.

The cause is that the column carries a label instead of the thing the label stands for. The link between the two functions is a pair of matching string literals, which the compiler cannot check. If a key is spelled "tools" in the table, no condition matches, the button stays Qt::LeftButton and nothing is arranged. The press then lands on a plain fixture, which probably flips, and the failure would point at the view although the mistake is in the table.

I want the row to hold its own arrangement. Two columns are enough: the Qt::MouseButton to press with, and a callable that receives the FlipFixture and prepares it. The callable is a std::function<void(FlipFixture&)> under the alias RefusalSetup, placed at the end of the anonymous namespace after the fixture it refers to. The body then fetches both values, builds the fixture, calls setUp(f) and goes on to the press, with no branch left in it.

I considered an enum with a switch, which would catch misspelled keys but still keep every case in two places. Boolean columns for the tool, the disabled switching and the item would also work, but each row would become a line of mostly false values, and the body would keep one condition per column. Four separate test functions would need the press and the checks shared or repeated, and would change the names under which the cases run. Since the rows differ only in the button and the preparation, a callable column fits with the least machinery.

Timing matters for the callables. The data function only stores them; they run in refusals once the fixture exists, just as the old conditions did. This is essential for the row where a tool is current, because setCorrectionNameQuery is static: calling it while the table is being built would put the query in force for the first row run only, and cleanup would reset it before the later rows. Inside the callable, the query is installed only when that row runs, and the comment about the reset in cleanup moves along with it.

The tool item row depends on the press position. The body keeps at as f.centre(), and the callable maps f.centre() itself, so the handle still lies under the press. With an 800 by 600 view, both are the point (400, 300). The handle keeps its rectangle from -20 to 20 on both axes, its two flags, and its place in the result scene.

Two rows show the equivalence. For "right button", the present lines fetch "right", replace the default button with Qt::RightButton and skip the other three conditions; the new lines fetch Qt::RightButton directly and call an empty lambda. For "switching disabled", the present lines keep Qt::LeftButton and call setSceneSwitchingDisabled(true) after comparing "disabled"; the new lines fetch Qt::LeftButton and a lambda that makes the same call on the same fixture. In both cases the press receives the same button and position as before.

Beyond the two functions, the file needs <functional>, included directly instead of relying on another header for it, and a Q_DECLARE_METATYPE for the alias, since the type travels through the test data table. That declaration has to stand outside the anonymous namespace and ahead of the first use. No new case is called for: the four existing rows already pin the behaviour, and they should keep their names so that a single row can still be selected as before.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,7 +47,12 @@
     CBeforeAfterView view;
 };
 
+// Prepares a shown fixture so that a press at its centre must not flip it.
+using RefusalSetup = std::function<void(FlipFixture&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RefusalSetup)
 
 class TestBeforeAfterView : public QObject
 {
@@ -129,36 +136,35 @@
 
 void TestBeforeAfterView::refusals_data()
 {
-    QTest::addColumn<QString>("why");
-    QTest::newRow("right button") << "right";
-    QTest::newRow("a tool is current") << "tool";
-    QTest::newRow("switching disabled") << "disabled";
-    QTest::newRow("press on a tool item") << "item";
-}
-
-void TestBeforeAfterView::refusals()
-{
-    QFETCH(QString, why);
-    FlipFixture f;
-    QPoint at = f.centre();
-    Qt::MouseButton button = Qt::LeftButton;
-    if (why == QLatin1String("right"))
-        button = Qt::RightButton;
-    // Any correction name returned by the query counts as a current tool; the query is static,
-    // hence the reset in cleanup.
-    if (why == QLatin1String("tool"))
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<RefusalSetup>("setUp");
+    QTest::newRow("right button") << Qt::RightButton << RefusalSetup([](FlipFixture&) {});
+    QTest::newRow("a tool is current") << Qt::LeftButton << RefusalSetup([](FlipFixture&) {
+        // Any correction name returned by the query counts as a current tool; the query is static,
+        // hence the reset in cleanup.
         CBeforeAfterView::setCorrectionNameQuery([](ICorrectionModuleHost*) { return QStringLiteral("Crop"); });
-    if (why == QLatin1String("disabled"))
+    });
+    QTest::newRow("switching disabled") << Qt::LeftButton << RefusalSetup([](FlipFixture& f) {
         f.view.setSceneSwitchingDisabled(true);
-    if (why == QLatin1String("item")) {
+    });
+    QTest::newRow("press on a tool item") << Qt::LeftButton << RefusalSetup([](FlipFixture& f) {
         // The handle reports press positions, so a press on it goes to the item instead of
         // flipping.
         auto* handle = new ToolItem(QRectF(-20, -20, 40, 40), false, true);
         // The press point is mapped into scene coordinates so that the handle's centre lies under
         // it.
-        handle->setPos(f.view.mapToScene(at));
+        handle->setPos(f.view.mapToScene(f.centre()));
         f.result.addItem(handle);
-    }
+    });
+}
+
+void TestBeforeAfterView::refusals()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(RefusalSetup, setUp);
+    FlipFixture f;
+    QPoint at = f.centre();
+    setUp(f);
     QSignalSpy toOther(&f.view, &CBeforeAfterView::switchedToOtherScene);
     QTest::mousePress(f.view.viewport(), button, {}, at);
     // In every row the own scene stays shown and no switch signal is sent, through both press and
